The clock's tick granularity stops at "hours", so a watch face that shows only the date must wake every hour to notice a new day. Scripts should be able to set granularity to "days" and get a daily tick whose date is the start of the local day.

The accepted granularities come from granularity_names, which holds "off", "seconds", "minutes" and "hours". The stored value is an index into that table, and the comment in ClockState says that set_granularity stores only an index it has just matched. "days" matches nothing today, so a script that only cares about the date has to take hourly ticks and discard most of them. The timer service already declares a kzv_Day period, so the missing part is the mapping to it and the matching rounding of the date.

I append "days" as index 4 instead of putting it anywhere else. The existing indices keep their meaning, and the table stays ordered from finer to coarser units, which OnTick relies on. The period selection needs its own branch for the new index, because an unhandled one falls through to kzv_Sec and would tick each second. The alternative is to keep the hourly timer and filter for a changed day, but that keeps the needless wake-ups and adds state.

The rounding needs care. The minutes are cleared only when the granularity equals granularity_hours, so adding a test for the hour alone would turn 10:42:37 into 00:42:00 under "days". The hours test therefore becomes an "at least" comparison, as the minutes test already is. With that, 10:42:37 gives 00:00:00 under "days", while "hours" still gives 10:00:00 and "minutes" still gives 10:42:00. For the period, index 3 still selects kzv_Hour and index 4 selects kzv_Day.

The comment that limits the index to values below 4 becomes false, so it should refer to the table size. The text buffer in set_granularity probably needs no change, since "days" is shorter than "minutes". The runner also delivers a tick on resume, so a script can receive the same midnight date more than once in a day, much as "hours" can repeat an hour. Whether kzv_Day expires at local midnight still has to be checked. A test should set "days", read it back, and check that a tick's date has zero hours, minutes and seconds, with an "hours" case alongside it.

@@ -32,7 +32,7 @@
   // Undefined until the first Zv_JsApi_Clock_Get builds the module. The slot then owns one
   // reference, which Deinit gives back.
   JSValue module;
-  // get_granularity indexes the name table with it unchecked, so it must stay below 4.
+  // get_granularity indexes the name table with it unchecked, so it must stay below the table size.
   // set_granularity keeps to that by storing only an index it has just matched.
   uint32_t granularity;  // index into granularity_names
   // Zv_JsApi_Clock_OnTick drops a tick whose time is not later than this, so one second is never
@@ -42,10 +42,12 @@
 
 // The order is a contract: the index is what ClockState stores, and the constants below name
 // positions in this table. OnTick also relies on the coarser units having the higher indices.
-constexpr std::array<const char*, 4> granularity_names = {"off", "seconds", "minutes", "hours"};
+constexpr std::array<const char*, 5> granularity_names = {"off", "seconds", "minutes", "hours",
+                                                          "days"};
 constexpr uint32_t granularity_off = 0;
 constexpr uint32_t granularity_minutes = 2;
 constexpr uint32_t granularity_hours = 3;
+constexpr uint32_t granularity_days = 4;
 
 // True when the running app supports API major.0.0; it decides which shape of module the app sees.
 bool clock_haptics_api_at_least(uint16_t major) {
@@ -89,10 +91,11 @@
     clock_stop_timer();
     return;
   }
-  // Index 2 gives kzv_Min, index 3 gives kzv_Hour, and "seconds" falls through to kzv_Sec. A
+  // Index 2 gives kzv_Min, 3 kzv_Hour and 4 kzv_Day; "seconds" falls through to kzv_Sec. A
   // granularity added to the table needs its own branch here, or it would tick each second.
   const uint32_t code = granularity == granularity_minutes ? kzv_Min
                         : granularity == granularity_hours ? kzv_Hour
+                        : granularity == granularity_days  ? kzv_Day
                                                            : kzv_Sec;
   (void)ZV_PORT_ASSERT(Zv_Vos_TimerEnableRelClock(record->clock_timer_handle, code) == kzv_ok);
 }
@@ -293,10 +296,11 @@
   // std::tm counts years from 1900 and months from 0, so March 2021 becomes 121 and 2.
   calendar.tm_year = year - 1900;
   calendar.tm_mon = month - 1;
-  // Rounds the date down to the chosen unit: 10:42:37 becomes 10:42:00 for "minutes" and 10:00:00
-  // for "hours". The comparison relies on "hours" having a higher index than "minutes".
+  // Rounds the date down to the chosen unit: 10:42:37 becomes 10:42:00 for "minutes", 10:00:00 for
+  // "hours" and 00:00:00 for "days". The comparisons rely on coarser units having higher indices.
   if (state->granularity >= granularity_minutes) calendar.tm_sec = 0;
-  if (state->granularity == granularity_hours) calendar.tm_min = 0;
+  if (state->granularity >= granularity_hours) calendar.tm_min = 0;
+  if (state->granularity == granularity_days) calendar.tm_hour = 0;
   JSContext* context = api_context();
   JsValue date(context, Zv_JsAPI_CreateDate(&calendar));
   JsValue event(context, JS_NewObject(context));
